The tests do not check that `allocate_first_fit` walks the memory map correctly when the firmware's descriptors are longer than the 40 bytes the stub reads. Real firmware may use longer descriptors, and a walk at the wrong stride would misread the map. Please cover descriptors of 40, 48, 64 and 128 bytes, both for first-fit allocation and for visiting the descriptors of a map that was just read. The stand-in for `GetMemoryMap` should also put the firmware's own service back however a test ends, and keep no references to that test's local variables.

The header states that the firmware's stride may exceed the 40 bytes of `EFI_MEMORY_DESCRIPTOR`, and it supplies `descriptor_at` and `for_each_descriptor` for that reason. What I miss is a test that makes `allocate_first_fit` depend on the stride. The scripted map in the 4 GiB test sets `*descriptor_size` to `sizeof(EFI_MEMORY_DESCRIPTOR)` and copies the whole vector with one `memcpy`, so its descriptors lie back to back. The other first-fit tests probably run at the fake firmware's default layout, which is the same size.

At that size a correct walk and a wrong one look alike. Code that indexed the map as a plain C++ array would step by 40 bytes, and so would code that steps by the reported stride. Such a mistake would only show on firmware with longer descriptors, where the stub would read fields from the middle of a descriptor as if they were its type and address. That is the regression I want a test to catch.

The fake firmware can change its own layout through `set_descriptor_layout`, and I consider using that. The header does not say what the fake writes into the extra bytes of each descriptor, though, and I want those bytes to be actively misleading. A scripted answer gives me control over them, and the file already has a mechanism for scripted answers.

That mechanism is awkward to use repeatedly. `scripted_answer` is a global `std::function`, and `scripted_get_memory_map` forwards to it. Each test assigns the global and overwrites `bs->GetMemoryMap` by hand. Two tests also save the real pointer in `real_get_memory_map` and write it back near the end.

Writing the pointer back by hand has a gap. In the 4 GiB test an `ASSERT_EQ` on the number of `AllocatePages` calls comes just before the restoring line, and a failing assertion returns from the test body at once, so that line never runs. The global also keeps its lambda after the test, and that lambda captures locals such as `map` and `reads` by reference. The fixture builds a fresh firmware for each test, so the replaced pointer does not reach the next one, but the stale lambda does stay behind.

I therefore turn the stand-in into a small class, `scripted_memory_map`, whose lifetime is the period of replacement. Its constructor saves the service pointer, stores the answer and installs a static forwarding function. Its destructor puts the pointer back and empties the stored answer. This follows the pattern of `page_calls`, which already stands in for two other services while it lives. Copying is deleted, because two owners of one replacement would make no sense.

The stored answer still has to be static, because the firmware's service signature carries no context pointer. I make it a private `static inline` member, which the language version allows, since the fake firmware's header already uses `std::optional`. Only one stand-in can be in place at a time, and each test here needs just one. Where a loop installs a new one on every pass, the previous one is destroyed before the next is constructed.

Next I need a reusable answer that behaves like firmware with an arbitrary stride. `map_at_stride` takes the descriptors and a stride and returns a callable. The callable computes the needed bytes as the descriptor count times the stride and reports both values through the pointers. It returns `EFI_BUFFER_TOO_SMALL` when the offered buffer is shorter than that. When the map fits, the callable fills the needed bytes with 0xFF and then copies each descriptor to its own offset. It owns its copy of the vector, so it does not depend on a local of the test.

The fill matters, as a 48-byte stride with the four descriptors of the new first-fit test shows. The map is 192 bytes long, and the descriptors start at offsets 0, 48, 96 and 144. A walk that steps by 40 looks at 0, 40, 80, 120 and 160 instead. At 40 it reads a type of 0xFFFFFFFF from the fill, at 80 it takes the low half of an attribute, at 120 it takes a page count of 4, and at 160 it takes a zero virtual address. It sees no conventional memory and finds nothing, whereas the correct walk finds the region at `RAM + 3 * MIB`.

With the present scripted map the same faulty walk passes. Its four descriptors take 160 bytes at a stride of 40, so a step of 40 lands on each of them and reaches the last region at `RAM`, which is what the 4 GiB test expects. I keep that test at 40 bytes, because its subject is the upper address bound. It now gets its answer from `map_at_stride` with `sizeof(EFI_MEMORY_DESCRIPTOR)`, and its expectations are unchanged.

The new first-fit test puts a boot-services region and a more-reliable region first, then a conventional region of 4 pages, then one of 16 pages. A request for 0x4000 bytes must land at `RAM + 3 * MIB`. A request for 0x4001 bytes rounds up to 5 pages, so it must go on to `RAM + 4 * MIB`, which proves that the last descriptor is reached. A request for 0x11000 bytes needs 17 pages and fits nowhere, so the result must be `EFI_NOT_FOUND` without any `AllocatePages` call. That also pins down that the walk stops at the end of the map instead of trying something beyond it.

A second test checks `read_memory_map` together with `for_each_descriptor`. It reads three descriptors at each stride, collects the start addresses that the walk visits and compares them with the expected list, so a skipped, repeated or misplaced descriptor shows. It also checks the reported map size and stride, and that the buffer has room for 8 more descriptors, as the header promises.

I choose 40, 48, 64 and 128 bytes for both tests. The value 40 keeps the familiar case as a baseline, and the others are multiples of 8, so the 64-bit fields stay aligned. At 128 bytes, room for 8 more descriptors alone takes 1024 bytes. If the first buffer has 1280 bytes, as I believe it does, neither map leaves that room and the map has to be read a second time. The scripted answer copes with that, because it gives the same map on every call and judges the offered size afresh each time.

The two tests with unusual answers keep their lambdas and their expectations. In the test of answers that cannot be walked, the stand-in moves inside the loop, so each row gets its own. In the test where the first answer claims 1300 bytes, the local object takes over the saving and restoring of the pointer. `FreePool` is a different entry of the service table, so calling it while the stand-in is alive is safe. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -211,11 +212,52 @@
     }
 }
 
-// Stands in for GetMemoryMap with answers that the fake firmware would not give.
-std::function<EFI_STATUS(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*)> scripted_answer;
-EFI_STATUS scripted_get_memory_map(UINTN* map_size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
-                                   UINTN* descriptor_size, uint32_t* version) {
-    return scripted_answer(map_size, map, descriptor_size);
+// Stands in for GetMemoryMap with answers that the fake firmware would not give. The firmware's
+// own service is back in the table once this is gone. One lives at a time.
+class scripted_memory_map {
+  public:
+    using answer = std::function<EFI_STATUS(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*)>;
+
+    scripted_memory_map(EFI_BOOT_SERVICES* boot_services, answer script)
+        : boot_services_(boot_services), real_(boot_services->GetMemoryMap) {
+        answer_ = std::move(script);
+        boot_services_->GetMemoryMap = get_memory_map;
+    }
+    ~scripted_memory_map() {
+        boot_services_->GetMemoryMap = real_;
+        answer_ = nullptr;
+    }
+    scripted_memory_map(const scripted_memory_map&) = delete;
+    scripted_memory_map& operator=(const scripted_memory_map&) = delete;
+
+  private:
+    static EFI_STATUS get_memory_map(UINTN* map_size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
+                                     UINTN* descriptor_size, uint32_t* version) {
+        return answer_(map_size, map, descriptor_size);
+    }
+    static inline answer answer_;
+
+    EFI_BOOT_SERVICES* boot_services_;
+    decltype(EFI_BOOT_SERVICES::GetMemoryMap) real_;
+};
+
+// Answers with these descriptors at the given stride. The bytes between them are 0xFF, so that
+// a walk that steps by 40 bytes regardless goes astray.
+scripted_memory_map::answer map_at_stride(std::vector<EFI_MEMORY_DESCRIPTOR> map,
+                                          uint32_t stride) {
+    return [map = std::move(map), stride](UINTN* map_size, EFI_MEMORY_DESCRIPTOR* out,
+                                          UINTN* descriptor_size) {
+        UINTN needed = static_cast<UINTN>(map.size() * stride);
+        bool fits = *map_size >= needed;
+        if (fits) {
+            std::memset(out, 0xFF, needed);
+            for (uint32_t i = 0; i < map.size(); ++i)
+                std::memcpy(descriptor_at(out, i * stride), &map[i], sizeof map[i]);
+        }
+        *map_size = needed;
+        *descriptor_size = stride;
+        return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+    };
 }
 
 TEST_F(memory_test, a_firmware_answer_that_cannot_be_walked_ends_the_read) {
@@ -234,16 +276,16 @@
         {"too small with a huge stride", EFI_BUFFER_TOO_SMALL, 2000, 0x20000000,
          EFI_OUT_OF_RESOURCES},
     };
-    bs->GetMemoryMap = scripted_get_memory_map;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         int reads = 0;
-        scripted_answer = [&](UINTN* map_size, EFI_MEMORY_DESCRIPTOR*, UINTN* descriptor_size) {
+        scripted_memory_map script(bs, [&](UINTN* map_size, EFI_MEMORY_DESCRIPTOR*,
+                                           UINTN* descriptor_size) {
             ++reads;
             *map_size = r.map_size;
             *descriptor_size = r.descriptor_size;
             return r.status;
-        };
+        });
         map_read m;
         memory_map_request request = m.request();
         EXPECT_EQ(read_memory_map(&request), r.expected);
@@ -254,22 +296,43 @@
 
 TEST_F(memory_test, a_map_reported_larger_than_its_buffer_counts_as_having_no_room) {
     // A firmware that claims success for more bytes than it was offered.
-    auto* real_get_memory_map = bs->GetMemoryMap;
     int reads = 0;
-    scripted_answer = [&](UINTN* map_size, EFI_MEMORY_DESCRIPTOR*, UINTN* descriptor_size) {
+    scripted_memory_map script(bs, [&](UINTN* map_size, EFI_MEMORY_DESCRIPTOR*,
+                                       UINTN* descriptor_size) {
         *descriptor_size = 40;
         *map_size = ++reads == 1 ? 1300 : 400;
         return EFI_SUCCESS;
-    };
-    bs->GetMemoryMap = scripted_get_memory_map;
+    });
     map_read m;
     memory_map_request request = m.request();
     ASSERT_EQ(read_memory_map(&request), EFI_SUCCESS);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(m.buffer_size, 1300u + 320);
     EXPECT_EQ(m.map_size, 400u);
-    bs->GetMemoryMap = real_get_memory_map;
     bs->FreePool(m.map);
+}
+
+TEST_F(memory_test, a_map_that_was_read_is_visited_in_order_at_its_stride) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> map = {
+        {EfiConventionalMemory, 0, RAM, 0, 1, 0},
+        {EfiLoaderData, 0, RAM + 0x1000, 0, 2, 0},
+        {EfiRuntimeServicesData, 0, RAM + 0x3000, 0, 3, EFI_MEMORY_RUNTIME},
+    };
+    for (uint32_t stride : {40, 48, 64, 128}) {
+        SCOPED_TRACE(stride);
+        scripted_memory_map script(bs, map_at_stride(map, stride));
+        map_read m;
+        memory_map_request request = m.request();
+        ASSERT_EQ(read_memory_map(&request), EFI_SUCCESS);
+        EXPECT_EQ(m.map_size, 3 * stride);
+        EXPECT_EQ(m.descriptor_size, stride);
+        EXPECT_GE(m.buffer_size - m.map_size, 8 * stride);
+        std::vector<uint64_t> starts;
+        for_each_descriptor(m.map, m.map_size, m.descriptor_size,
+                            [&](EFI_MEMORY_DESCRIPTOR* d) { starts.push_back(d->PhysicalStart); });
+        EXPECT_EQ(starts, (std::vector<uint64_t>{RAM, RAM + 0x1000, RAM + 0x3000}));
+        bs->FreePool(m.map);
+    }
 }
 
 TEST_F(memory_test, pages_below_a_limit_end_at_the_last_whole_page_under_it) {
@@ -432,6 +495,28 @@
     }
 }
 
+TEST_F(first_fit_test, longer_descriptors_are_walked_at_the_firmwares_stride) {
+    // The firmware's default map backs every place that the script offers.
+    std::vector<EFI_MEMORY_DESCRIPTOR> map = {
+        {EfiBootServicesData, 0, RAM + MIB, 0, 0x10, 0},
+        {EfiConventionalMemory, 0, RAM + 2 * MIB, 0, 0x10, MORE_RELIABLE},
+        {EfiConventionalMemory, 0, RAM + 3 * MIB, 0, 4, 0},
+        {EfiConventionalMemory, 0, RAM + 4 * MIB, 0, 0x10, 0},
+    };
+    for (uint32_t stride : {40, 48, 64, 128}) {
+        SCOPED_TRACE(stride);
+        scripted_memory_map script(bs, map_at_stride(map, stride));
+        EXPECT_EQ(first_fit(0x4000, 0, 0, 4), RAM + 3 * MIB);
+        EXPECT_EQ(first_fit(0x4001, 0, 0, 5), RAM + 4 * MIB); // only the last one has room
+
+        // What fits nowhere ends with the map, before any place is tried.
+        page_calls log(fw);
+        uint32_t address = 0;
+        EXPECT_EQ(allocate_first_fit(0x11000, 0, &address, 0), EFI_NOT_FOUND);
+        EXPECT_TRUE(log.all().empty());
+    }
+}
+
 TEST_F(first_fit_test, a_refused_place_moves_the_walk_on_without_a_new_map) {
     fw.set_memory_map({{EfiConventionalMemory, RAM, 0x10},
                        {EfiConventionalMemory, RAM + MIB, 0x10},
@@ -479,23 +564,13 @@
         {EfiConventionalMemory, 0, FOUR_GIB, 0, 0x10000, 0},
         {EfiConventionalMemory, 0, RAM, 0, 0x1000, 0},
     };
-    scripted_answer = [&](UINTN* map_size, EFI_MEMORY_DESCRIPTOR* out, UINTN* descriptor_size) {
-        *descriptor_size = sizeof(EFI_MEMORY_DESCRIPTOR);
-        UINTN needed = static_cast<UINTN>(map.size() * sizeof map[0]);
-        bool fits = *map_size >= needed;
-        if (fits) std::memcpy(out, map.data(), needed);
-        *map_size = needed;
-        return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
-    };
-    auto* real_get_memory_map = bs->GetMemoryMap;
-    bs->GetMemoryMap = scripted_get_memory_map;
+    scripted_memory_map script(bs, map_at_stride(map, sizeof(EFI_MEMORY_DESCRIPTOR)));
     page_calls log(fw);
     uint32_t address = 0;
     // Only the last region is tried.
     ASSERT_EQ(allocate_first_fit(2 * MIB, 0, &address, 0), EFI_SUCCESS);
     EXPECT_EQ(address, RAM);
     ASSERT_EQ(log.of(service::AllocatePages).size(), 1u);
-    bs->GetMemoryMap = real_get_memory_map;
     bs->FreePages(address, 0x200);
 }
 
